The stand-in car template is hard to change safely. Its trigger box has to ride clear of the road, but that gap is written nowhere as a value: it only follows from the box's height and centre, so making the box taller can quietly sink it into the ground and bring back the physics cost the comment warns about. The children and the racer tag are also set up inline in the same long template function.

Make the road clearance explicit, so that it holds whatever the box's height, and give the child and racer tag setup their own named steps. The cars that come out must be the same as today.

StandInCar returns one lambda that builds the whole car: name, tag, kinematic body, trigger box, Racer_Register, StandInDriver, and then the children. Inside it sits a second lambda, child, which creates an object, parents it without keeping its world position, and sets its local position. The racer tag is assembled from the same helper at the end, so the car's structure is mixed in with the mechanics of building it.

The part that worries me most is the box. The comment says it must ride clear of the road, because a box sunk into the ground costs a penetration query against the terrain and road meshes on every step. Yet the code only holds a size of (2.0, 1.0, 4.0) and a centre of (0.0, 0.8, 0.0). The clearance is the centre's height minus half the box's height, and a reader has to work that out. Nothing ties the two values together, so changing one without the other breaks the rule the comment states.

Today's numbers give an underside at 0.8 - 0.5 = 0.3 above the car's origin. If someone raises the height to 1.8 and leaves the centre alone, the underside lands at 0.8 - 0.9 = -0.1, below the origin. No test of race order would necessarily notice, since the car is a trigger on a kinematic body and still glides along; it would just cost more per step. With kBoxClearance at 0.3 and the centre computed as kBoxClearance + 0.5f * kBoxHeight, the same height of 1.8 gives a centre of 1.2 and the underside stays at 0.3.

With the height still at 1.0, the computed centre is 0.3 + 0.5 = 0.8. I care that this is the same float and not merely close, because these cars serve races whose outcome must follow from their speeds, and I want no reason for a gate contact to shift. In single precision, 0.3f + 0.5f comes out as exactly the value of 0.8f, so the box is bit for bit the one the template builds now. The width and length stay as literals in the size, because no other value depends on them.

The explanation of the clearance belongs with the two constants, since that is where someone will change them. The remark about the trigger stays next to the box, because it explains the SetTrigger call that follows. A comment beside the old literals asking people to adjust both would be a smaller step, but it would still rely on someone doing the arithmetic, whereas computing the centre removes that step. Putting the clearance into StandInCarOptions would be too much: the scenes and tests fill that struct with a speed, a tag and a name, and none of them has a reason to choose how high the box rides.

For the children, I turn the nested lambda into a file-local function, AddChild, and give the racer tag its own function, AddRacerTag, which takes the car's transform. Neither captures anything from the options, so they don't need to live inside the template's lambda. An anonymous namespace keeps them private to this source file. What remains at the end of the template is two children and one racer tag, which reads as a description of the car.

The order of the work matters here, so I keep it. _DistancePoint comes first, then _CameraTarget, then _RacerTag, and under the tag the Racer_Tags component is added before Name and Place. Sibling order and component order therefore stay as they are, as do the local positions. The names must not change either, because the register probably looks these children up by name. The note about the by-name SetText call moves along with the two text objects it describes.

Callers pass the same options and get the same template back, so the scenes and the race tests need no change. A test worth having would build a car from the template and check that the box's centre height minus half its size in y is 0.3, and that the children appear in their present order with their present positions. That pins down the clearance as well as the hierarchy, whichever way the setup is arranged later.

@@ -11,6 +11,12 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+// The trigger box rides clear of the road the car glides along: a box sunk into the ground costs
+// the physics a penetration query against the terrain and road meshes on every step. The
+// clearance is the height of the box's underside above the car's origin.
+constexpr float kBoxHeight = 1.0f;
+constexpr float kBoxClearance = 0.3f;
 
 void StandInDriver::Start() {
     GameObject* managerObject = GameObject::Find("_RaceManager");
@@ -34,6 +40,26 @@
     transform().SetPositionAndRotation(position, engine::Quaternion::LookRotation(heading));
 }
 
+namespace {
+
+GameObject& AddChild(Transform& parent, const char* name, const Vector3& at) {
+    GameObject& o = GameObject::Create(name);
+    o.transform().SetParent(&parent, false);
+    o.transform().SetLocalPosition(at);
+    return o;
+}
+
+// The label above the car: an object that faces the camera, with one child for each text.
+void AddRacerTag(Transform& car) {
+    GameObject& tag = AddChild(car, "_RacerTag", Vector3(0.0f, 2.5f, 0.0f));
+    tag.AddComponent<Velomark::Racer_Tags>();
+    // The register writes these by the by-name call "SetText"; the 3D texts come with the HUD.
+    AddChild(tag.transform(), "Name", Vector3(0.0f, 0.3f, 0.0f));
+    AddChild(tag.transform(), "Place", Vector3::zero());
+}
+
+}  // namespace
+
 engine::TemplateBuilder StandInCar(StandInCarOptions options) {
     return [options](GameObject& root) {
         root.SetName("StandInCar");
@@ -42,31 +68,19 @@
         body.SetKinematic(true);
         body.SetUseGravity(false);
         // About a buggy's body, a trigger so the stand-ins pass through each other and the
-        // scenery and only meet the gates. It rides clear of the road it glides along: a box
-        // sunk into the ground costs the physics a penetration query against the terrain and
-        // road meshes on every step.
+        // scenery and only meet the gates.
         auto& box = root.AddComponent<engine::BoxCollider>();
-        box.size = Vector3(2.0f, 1.0f, 4.0f);
-        box.center = Vector3(0.0f, 0.8f, 0.0f);
+        box.size = Vector3(2.0f, kBoxHeight, 4.0f);
+        box.center = Vector3(0.0f, kBoxClearance + 0.5f * kBoxHeight, 0.0f);
         box.SetTrigger(true);
         auto& reg = root.AddComponent<Velomark::Racer_Register>();
         reg.RacerName = options.racerName;
         reg.body = &root.transform();
         root.AddComponent<StandInDriver>().speed = options.speed;
 
-        auto child = [](Transform& parent, const char* name, const Vector3& at) -> GameObject& {
-            GameObject& o = GameObject::Create(name);
-            o.transform().SetParent(&parent, false);
-            o.transform().SetLocalPosition(at);
-            return o;
-        };
-        child(root.transform(), "_DistancePoint", Vector3::zero());
-        child(root.transform(), "_CameraTarget", Vector3(0.0f, 1.5f, 0.0f));
-        GameObject& tag = child(root.transform(), "_RacerTag", Vector3(0.0f, 2.5f, 0.0f));
-        tag.AddComponent<Velomark::Racer_Tags>();
-        // The register writes these by the by-name call "SetText"; the 3D texts come with the HUD.
-        child(tag.transform(), "Name", Vector3(0.0f, 0.3f, 0.0f));
-        child(tag.transform(), "Place", Vector3::zero());
+        AddChild(root.transform(), "_DistancePoint", Vector3::zero());
+        AddChild(root.transform(), "_CameraTarget", Vector3(0.0f, 1.5f, 0.0f));
+        AddRacerTag(root.transform());
     };
 }
 
